Particles move only by their own launch velocity and gravity, so dust, snow and debris behave as if every scene were in still air. Add wind that belongs to the world and carries the live particles of its updating emitters. The automation should be able to read and set it on ParticleEmitter as `wind`, a world-space velocity in metres a second. A second value, `gusts`, from 0 to 1, should make that wind swell and drop with game time without ever reversing it. Both start at zero, and particles must then move exactly as they do today.

Today the move step in `Update` subtracts `gravity * dt` from `p.velocity.y` and then adds `p.velocity * dt` to `p.position`. Those are the only two influences on a particle in flight. Without editing the emitter's own fields, a scene cannot have moving air, and even then each emitter would have to be adjusted separately. Wind is a property of the place rather than of one emitter, so I want a single value for each world that every emitter reads as it updates.

The registry already has the right mechanism. `WorldValue` takes a getter and a setter for something kept in one of the world's services, and the automation then reads and writes it as text. I keep a small `Air` struct among the services, holding `wind` and `gusts`, and register both on `ParticleEmitter` after the existing methods. A process-wide `Static` would be shorter, but its value would outlive the world that set it, so one scene's storm could leak into the next world. A per-world value starts afresh each time.

An ordinary field per emitter is the other obvious choice. It would need a new member in the class declaration, and a scene author would have to repeat the same vector on each emitter and change them all together when the weather turns. That flexibility is not needed here. The cost of my choice is that heavy debris and light dust drift equally, which I accept for particles this small.

In the move step I add the wind to the displacement and leave `p.velocity` alone, so the line becomes `(p.velocity + wind) * dt`. Adding wind to the velocity itself would act as an acceleration: a particle would keep speeding up for as long as it lived, and `wind` could no longer be described in metres a second. Keeping the two apart also means that a reader of `Particle::velocity` still gets the particle's own motion, as changed by gravity.

Take a particle at the origin with velocity (0, 3, 0), `gravity` 6 and a `dt` of 0.1, young enough to survive the step. The present lines lower the vertical velocity to 2.4 and move the particle to (0, 0.24, 0). With `wind` at (2, 0, 0) and no gusts, the new lines move it to (0.2, 0.24, 0), and its velocity is still (0, 2.4, 0). With `wind` left at zero, the sum is just the velocity, so the position is again (0, 0.24, 0).

A perfectly constant wind looks mechanical, which is why `gusts` exists. `WindNow` multiplies the wind by one plus `gusts` times a sine of game time, with a period of `kGustSeconds`, which is 4. For the same particle with `gusts` at 0.5, the factor is 1.5 at game time 1 and 0.5 at game time 3, so the sideways step is 0.3 or 0.1 instead of 0.2. I use game time rather than a random source so that runs stay repeatable and the emitters' own random sequences are not disturbed. The time is the one at the start of the frame, so all emitters feel the same gust in a given frame.

The range of `gusts` matters. Above 1 the factor would go negative in the lull and the wind would briefly blow backwards, so `SetGusts` clamps to the range from 0 to 1: a request for 1.5 is stored as 1 and reads back as 1. I clamp rather than refuse because a refusing setter is expected to explain itself in the log, and pulling the value into range is how this file already treats `maxParticles`. Neither setter looks for NaN, and whether the text parser lets one through still has to be checked.

A world in which nobody has set any wind has no `Air` service. `AirOf` returns a default `Air` in that case, so reading never creates anything and works on a const world. The setters use `FindOrEmplace`, which creates the service on first use. `EnabledList` uses the same pair of calls, so this follows an existing pattern.

The lookup happens once per `Update`, after the early return for a `dt` that is not positive, and not once per particle. Paused time therefore still leaves particles where they are, however strong the wind is. The wind is added only after the lifetime check, so ageing and death are unaffected. I include `engine/core/services.h` directly because this file now uses the service table itself, and I extend the opening comment to mention the wind.

Tests should set both values by name through the registry and read them back, including the clamp of `gusts`. One should pin the displacement under a steady wind and the unchanged `velocity`. Another should compare the sideways step at game times 1 and 3 with `gusts` at 1, where the factors are 2 and very nearly 0. A last one should check that a second world, made after the first is gone, starts with no wind.

@@ -2,6 +2,9 @@
  * Simulates particles on the CPU for renderers to read. Update ages and moves the live ones, packs
  * out the dead, then emits what the rate owes through Burst and Emit. Emit appends at the back and
  * removes from the front, and Update keeps the order, so particles_ stays oldest first.
+ *
+ * The world's wind carries the particles of all its emitters. It is set by name through the
+ * registry ("wind" and "gusts" below) and is still until someone does.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/services.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
@@ -18,6 +22,50 @@
 
 // A cap above which an emitter's data is a mistake, not a wish: a frame must stay cheap.
 constexpr std::int32_t kMostParticles = 4096;
+
+// Seconds of game time from one gust to the next.
+constexpr double kGustSeconds = 4.0;
+
+// The moving air of one world, kept among its services so that it starts afresh with each world.
+struct Air {
+    Vector3 wind{0.0f};  // metres a second, along the world's axes
+    float gusts = 0.0f;  // 0: steady; 1: swings between a lull and twice the wind
+};
+
+// Still air when nobody has set any.
+Air AirOf(const World& world) {
+    const auto* air = world.GetServices().Find<Air>();
+    return air ? *air : Air{};
+}
+
+Vector3 GetWind(const World& world) {
+    return AirOf(world).wind;
+}
+
+bool SetWind(World& world, Vector3 wind) {
+    world.GetServices().FindOrEmplace<Air>().wind = wind;
+    return true;
+}
+
+float GetGusts(const World& world) {
+    return AirOf(world).gusts;
+}
+
+bool SetGusts(World& world, float gusts) {
+    // Beyond 1 the lull would blow backwards.
+    world.GetServices().FindOrEmplace<Air>().gusts = std::clamp(gusts, 0.0f, 1.0f);
+    return true;
+}
+
+// The wind at this frame's game time, the same for every emitter of the world.
+Vector3 WindNow(const World& world) {
+    const Air air = AirOf(world);
+    const double turns = world.GetTime().GameTime() / kGustSeconds;
+    // Only the part of a turn counts, which keeps the sine's argument small in a long game.
+    const double swing = std::sin(6.283185307179586 * (turns - std::floor(turns)));
+    // With gusts 0.5 the wind goes between 0.5 and 1.5 times its set strength.
+    return air.wind * (1.0f + air.gusts * static_cast<float>(swing));
+}
 
 }  // namespace
 
@@ -93,6 +141,7 @@
 void ParticleEmitter::Update() {
     const float dt = GetWorld().GetTime().DeltaTime();
     if (dt <= 0.0f) return;
+    const Vector3 wind = WindNow(GetWorld());
     // Age, move and fall; the dead ones go, oldest first, keeping the order.
     std::size_t kept = 0;
     for (Particle& p : particles_) {
@@ -100,7 +149,9 @@
         // Written as a negation so that a NaN lifetime also ends the particle.
         if (!(p.age < lifetime)) continue;
         p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        // The wind carries the particle without becoming part of its own velocity: added there, it
+        // would speed the particle up for as long as it lives.
+        p.position += (p.velocity + wind) * dt;
         // kept never passes the particle being read, so packing in place overwrites nothing still
         // needed.
         particles_[kept++] = p;
@@ -133,7 +184,9 @@
         .Field("endColor", &C::endColor)
         .Field("maxParticles", &C::maxParticles)
         .Method("Burst", &C::Burst)
-        .Method("Clear", &C::Clear);
+        .Method("Clear", &C::Clear)
+        .WorldValue("wind", &GetWind, &SetWind)
+        .WorldValue("gusts", &GetGusts, &SetGusts);
 }
 
 }  // namespace engine
